The coin flight test in the title bar suite reads the gold label after every frame, for up to 200 frames per reward. Each read finds the label again by its node path, searches the node's components, copies the text and parses it, although frames in which no coin lands leave the text unchanged. Make the per-frame work proportional to what changed, so that watching a flight stays cheap as rewards are added. The existing checks must stay as strict, and the test should also confirm that the text it followed belongs to the label the bar still shows at the end.

The frame loop in the flight test is the hot path of this file. After each Step() it evaluates std::stoi(Gold(*bar)), and Gold does everything from scratch: it resolves "SafeArea/Bar/Gold" from the bar's node, runs GetComponent, which tries a dynamic_cast on the node's components until one fits, and returns the text by value. The loop may run for 200 frames and is repeated for each reward, yet it needs the result only on frames where a coin has landed.

There are two separate causes. The first is that the helper joins finding the label with reading it, so a caller that wants to read many times has to search many times. The second is that the loop decides whether anything changed only after it has parsed the text into an int. Both decisions can move earlier: the label can be found before the flight starts, and the comparison can be made on the text itself.

I therefore split the lookup out as GoldLabel and let Gold build on it. Text::GetText already returns a const reference, so Gold can pass that on instead of copying. The uses that read the label and compare at once keep the same spelling and the same result. The one risk is a caller that holds the reference across frames and expects the old text, because the reference follows the label. The loop does need the earlier text, so it keeps its own std::string named seen, and the comment on Gold says why a copy is needed there.

Caching the label inside the fixture would be the other obvious way, but a fixture member would have to be reset whenever a bar is destroyed and another one loaded. A local in the one test that polls has exactly the right lifetime. I hold it as an engine::Ptr rather than a raw pointer: should the label be destroyed during the flight, reaching through the handle throws MissingReferenceError instead of reading freed memory. The handle's own check is small next to a path walk and a component search.

Take a reward of 45 gold on top of 500, which flies two coins with a share of 22. On a frame without a landing, the present loop walks the path, copies "500", parses it to 500 and then discards it. The new loop compares "500" with seen and continues. When the first coin lands, both versions record 522, and when the second lands, both record 545. In the new version std::stoi runs twice for the whole flight instead of once per frame, and the path is not walked inside the loop at all.

The filter is not quite identical, and the difference is in the strict direction. The present condition ignores the value 500 at any time, so a label that fell back to 500 after a landing would go unnoticed. With the text comparison only the initial 500 is skipped, and a later return to it would be kept in shown and reach the checks after the loop. I read seen before the reward is granted and expect it to be "500", so the starting point that the old condition assumed becomes a check of its own.

Holding on to the label adds one assumption, namely that the bar does not swap it for another during the flight. The old code could not be misled by that, since it searched again each time. To avoid losing that property I look the label up again after the flight, expect it to be the same object, and expect its text to equal the total. That costs two extra lookups per flight and keeps the followed values tied to what the bar shows.

The test now names engine::ui::Text as a type in its own declarations, so I include its header directly instead of relying on the title bar's header to bring it in. I expect the gain to be modest in absolute terms, because running a full engine frame probably costs more than reading a label. Still, the removed work is pure repetition, and the frame limit, the steps and the recorded landings stay as they are.

@@ -6,6 +6,7 @@
 
 #include "data/db.h"
 #include "engine/core/random.h"
+#include "engine/ui/text.h"
 #include "layers/layer_tag.h"
 #include "screen_fixture.h"
 #include "screens/title_bar_layer.h"
@@ -28,11 +29,15 @@
         ExpectSucceeded(show);
         return TitleBarLayer::Instance();
     }
-    // Reads the label's text through its node path; renaming a node of that path in the bar's
-    // content means changing it here too.
-    static std::string Gold(TitleBarLayer& bar) {
-        return bar.GetNode()->FindChild("SafeArea/Bar/Gold")->GetComponent<engine::ui::Text>()->GetText();
-    }
+    // Finds the gold label through its node path; renaming a node of that path in the bar's content
+    // means changing it here too. Each call walks the path and searches the components again, so a
+    // loop over frames keeps the label it found instead of calling this every time.
+    static engine::ui::Text* GoldLabel(TitleBarLayer& bar) {
+        return bar.GetNode()->FindChild("SafeArea/Bar/Gold")->GetComponent<engine::ui::Text>();
+    }
+    // The label's own string, not a copy: it follows the label, so a test that compares it with a
+    // later text has to copy it first.
+    static const std::string& Gold(TitleBarLayer& bar) { return GoldLabel(bar)->GetText(); }
     // Counts direct children only. The condition adds 1 or 0, so an inactive child named Coin is
     // left out.
     static int CoinCount(TitleBarLayer& bar) {
@@ -119,6 +124,12 @@
     // it up.
     TitleBarLayer* bar = ShowBar();
     ASSERT_NE(bar, nullptr);
+    // The label is read after every frame of the flight, so it is looked up once, here. Unlike a
+    // raw pointer, the handle throws if the label is destroyed in the meantime.
+    const engine::Ptr<engine::ui::Text> label = GoldLabel(*bar);
+    ASSERT_FALSE(label.IsNull());
+    std::string seen = label->GetText();  // the text read last
+    EXPECT_EQ(seen, "500");
     DB::Bag().ChangeItemCount(BagItemType::Gold, c.reward);  // granted first, as the reward screens do
 
     auto flight = bar->PlayCollectGoldAnimationAsync(c.reward);
@@ -130,16 +141,22 @@
     // loop.
     for (int frame = 0; frame < 200 && !flight.IsCompleted(); ++frame) {
         Step();
-        const int value = std::stoi(Gold(*bar));
-        // Keeps a value only when it differs from the starting 500 and from the last one kept, so
-        // frames without a landing add nothing.
-        if (value != 500 && (shown.empty() || shown.back() != value)) shown.push_back(value);
+        const std::string& text = label->GetText();
+        // A frame without a landing leaves the text as it was, so it ends here without parsing
+        // anything. The first text compared with is the starting 500, which is therefore not kept.
+        if (text == seen) continue;
+        seen = text;
+        shown.push_back(std::stoi(text));
     }
     ExpectSucceeded(flight);
     Step();  // landed coins go at the end of the frame
     const int total = 500 + c.reward;
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), total);
+    // The values were read from the label found before the flight, so they only count if the bar
+    // still shows that same label.
+    EXPECT_EQ(GoldLabel(*bar), label.TryGet()) << "the flight keeps the bar's label";
+    EXPECT_EQ(Gold(*bar), std::to_string(total));
     // Leaves out the last value, because the last coin also brings the remainder. For 45 gold and
     // two coins the share is 22: the first landing shows 522, the second 545 and not 544.
     for (size_t i = 0; i + 1 < shown.size(); ++i) {
